The level 7 play tests check completion too narrowly. The room is only ever finished in two fixed orders, so a completion that depends on which category comes last could slip through. Nothing checks that the praise clip and the completion particles hold off until the final change. After completion, the arrow is only shown to have a running action, not to be still pulsing, and on the wide phone play stops at completion. Please cover completion with each category as the last one, and close these other gaps, without loosening any existing check.

The level's rule is that the room completes when every category has been changed, and that it does so once. The tests exercise this rule along very few paths. On the wide phone, `changeEverything()` opens categories 1 up to `kCategories` and picks design `t + 1` in each, so the completing pick always lands in category 6. The longer play-through also has a single fixed order. If the completion check were wired wrongly for one category, a test that never finishes there would not notice.

The most direct cover is a parameterized test that takes the last category as its parameter. It changes the other categories in ascending order, expects `levelCompleted` to stay false after each, then opens the remaining one and picks there. For a last category of 1, the present wide-phone walk goes 1, 2, 3, 4, 5, 6, whereas the new case goes 2, 3, 4, 5, 6, 1 and picks designs 3, 4, 5, 6, 7 and finally 2. I keep the `t + 1` choice because `changeEverything()` already uses exactly those category and design pairs, so the new cases depend on no design that is untried in its category.

I considered looping over the last category inside one ordinary test and calling `start` again for each round. The fixture resets the globals in its constructor and in `TearDown`, not in `start`, so state from a completed room might carry over into the next round. With `TEST_P` each category gets a fresh fixture, and a failure points to one instance. The parameters are the six named category constants, and a `SCOPED_TRACE` on the loop variable tells which earlier category was being changed if completion comes too soon.

The play-through clears the trace just before the completing pick. Its later counts of the praise clip therefore say nothing about what was played before that point, and a premature praise would go unseen as long as `levelCompleted` stayed false. Checking for zero praise clips has to happen before the clear, while those records are still there. I check the particles at the same point, because a count of one after completion is more convincing when the count was zero before it. The parameterized test also checks for zero praise clips before its last category.

The arrow is a similar case. The comment says that it keeps pulsing while play goes on, but the only later check on it is that `getNumberOfRunningActions()` equals 1. An arrow stuck at a y scale of 1 with an action still registered would pass that. The measurement that would catch it already exists right after completion: it steps 40 frames, checks that the x scale mirrors the y scale, and records the lowest value. Making that a local lambda lets me run the same measurement again at the end. The stuck arrow would then give 1 instead of about 0.85 and fail.

The tolerance needs some care. The scale moves 0.15 in 0.3 s, so if the motion is linear it changes by about 0.0083 per frame at 60 frames per second. The frame nearest the turning point can then miss 0.85 by up to about 0.0042. The first measurement keeps its tolerance of 0.003. The second starts after further taps and waits, possibly at a different phase of the pulse, so I allow it 0.005. That still tells a live pulse from a stopped one.

On the wide phone, the test ends as soon as the praise count is 1. I let it go on with another wall change and expect the count to stay at 1. The parameterized test does the same by picking again in the category that is still open, which avoids assuming anything about tapping the button of a category that is already open.

For timing, the new cases wait an extra 0.5 s after the last pick, as the wide-phone test does, because they care whether completion happens and not about the exact frame. The precise timing stays with the play-through, which expects no completion 0.45 s after the pick. Each new case also checks the single particle system at (137, 573) and the one action on the arrow, so it covers the visible celebration as well as the flag.

@@ -1,4 +1,5 @@
-// Level 7 played through: every category changed once completes it, once.
+// Level 7 played through: every category changed once completes it, once,
+// whichever category comes last.
 #include <algorithm>
 
 #include "level7_fixture.h"
@@ -20,6 +21,8 @@
     }
   }
   shot("changed");
+  EXPECT_EQ(playedCount("THE ROOM LOOKS BEAUTIFUL NOW .mp3"), 0);
+  EXPECT_EQ(particlesAt("PhaseCompleteParticle.plist", Vec2(137, 573)), 0);
   d->trace().clear();
   pickDesign(6, 0.45);
   EXPECT_FALSE(level->levelCompleted);
@@ -37,13 +40,18 @@
   tide::MenuItemImage* next = level->settingPanel->nextButton;
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->getNumberOfRunningActions(), 1u);
-  float lowest = 1;  // mirrored in x: -1 down to -0.85 and back, 0.3 s each
-  for (int f = 0; f < 40; ++f) {
-    d->step();
-    EXPECT_FLOAT_EQ(next->getScaleX(), -next->getScaleY());
-    lowest = std::min(lowest, next->getScaleY());
-  }
-  EXPECT_NEAR(lowest, 0.85f, 0.003f);
+  // The arrow's lowest scale over 40 frames, a little more than one pulse:
+  // mirrored in x, -1 down to -0.85 and back, 0.3 s each.
+  const auto lowestScale = [&] {
+    float lowest = 1;
+    for (int f = 0; f < 40; ++f) {
+      d->step();
+      EXPECT_FLOAT_EQ(next->getScaleX(), -next->getScaleY());
+      lowest = std::min(lowest, next->getScaleY());
+    }
+    return lowest;
+  };
+  EXPECT_NEAR(lowestScale(), 0.85f, 0.003f);
   shot("complete");
 
   // Play goes on; the completion never comes again and the arrow keeps pulsing.
@@ -54,6 +62,7 @@
   EXPECT_EQ(particlesAt("PhaseCompleteParticle.plist", Vec2(137, 573)), 1);
   EXPECT_EQ(next->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(pictureOf(level->bedSprite), "Phase7_bed08.png");
+  EXPECT_NEAR(lowestScale(), 0.85f, 0.005f);  // a frame may miss the turn by half its length
 }
 
 
@@ -66,4 +75,35 @@
   EXPECT_TRUE(level->levelCompleted);
   EXPECT_EQ(pictureOf(level->wallSprite), "Phase7_iphonewall06.png");
   EXPECT_EQ(playedCount("THE ROOM LOOKS BEAUTIFUL NOW .mp3"), 1);
+  openCategory(kWall);
+  pickDesign(3);
+  EXPECT_EQ(playedCount("THE ROOM LOOKS BEAUTIFUL NOW .mp3"), 1);
 }
+
+// The room finished with the category given, after all the others.
+class Level7LastCategory : public Level7, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level7LastCategory, CompletesTheRoomOnce) {
+  const int last = GetParam();
+  waitUntil(1.1);  // the category list has slid in
+  for (int t = 1; t <= kCategories; ++t) {
+    if (t == last) continue;
+    SCOPED_TRACE(t);
+    openCategory(t);
+    pickDesign(t + 1);
+    EXPECT_FALSE(level->levelCompleted);
+  }
+  EXPECT_EQ(playedCount("THE ROOM LOOKS BEAUTIFUL NOW .mp3"), 0);
+  openCategory(last);
+  pickDesign(last + 1);
+  d->advance(0.5);
+  EXPECT_TRUE(level->levelCompleted);
+  ASSERT_NE(level->settingPanel->nextButton, nullptr);
+  EXPECT_EQ(level->settingPanel->nextButton->getNumberOfRunningActions(), 1u);
+  pickDesign(last + 1);  // one more change in the open category
+  EXPECT_EQ(playedCount("THE ROOM LOOKS BEAUTIFUL NOW .mp3"), 1);
+  EXPECT_EQ(particlesAt("PhaseCompleteParticle.plist", Vec2(137, 573)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, Level7LastCategory,
+                         ::testing::Values(kWall, kBed, kLamp, kFloor, kBedBackPart, kWindow));
